Tighten the expression token tests. The lookup checks repeat the section bounds as literal numbers, so one new table row means mending them all by hand. A lookup that finds nothing is written as "-", which is also an operator's name, so a wrong match can pass. The compiled-code walk compares names only and can index past the table on a bad word. The lookups should follow the program's own section bounds, failed lookups should be unmistakable, and compiled code should be checked as well-formed postfix. Also cover the special token codes and nested groups.

These tests protect a format: compiled code names token rows by position, so a row number must mean the same operation everywhere in the process. The tests are less strict about that than they look. Three separate weaknesses let a wrong row through or make a correct table change look like a failure.

The first weakness is the repeated bounds. The comment on the first test already admits that inserting a row shifts the bounds both there and in the lookups below it. The lookups pass 341 and 434 for functions, 49 and 338 for operators, and 30 and 46 for unary tokens. If somebody adds one operator row, the function lookups search a range that is off by one until each number is corrected.

The program already publishes those bounds through ExpSections, and the first test pins their values. I therefore keep the literal numbers in that one test and let the lookups read the bounds from ExpSections. A shifted table then fails in the test whose job is to notice the shift, and the lookup tests go on testing lookups.

The second weakness is the text used for a lookup that finds nothing. All three lambdas turn a negative row into "-". That is harmless for functions, but "-" is the name of the minus operator. The check on op("x") expects "-", so it passes when ExpLookupToken returns -1, and it would also pass if the lookup wrongly returned a minus row.

Writing the missing row as "(none)" removes the ambiguity, because no token has that name. For "x" the present lambda gives "-" in both the right and the wrong case. With the new text, the right case gives "(none)" and the wrong case still gives "-", which now fails. I also add op("-1"), which must give "-", so that a real minus and a missing row stand side by side.

The three lambdas differ only in their bounds and in the length they pass, so I move the shared part into helpers. FindRow calls the lookup and checks that any row found lies between the first and last row it was given. The name alone cannot show that: a row with the right name but outside the requested section would pass today. Two further lookups cover the boundary between sections: ".NOT. x" must not be found among the operators, nor ".AND. x" among the unary tokens.

The overload test has a related problem. It uses the result of ExpLookupToken directly as an index into gastExpTokens, so a lookup that returns -1 reads before the start of the table instead of failing cleanly. I add a small Entry helper that reports the failure and returns the end row. The caller then still reads inside the table, and the comparison that follows fails in the normal way. The expected values 4, 31, 220 and 222 stay literal, because replacing them with named constants would make those checks weaker.

Named constants do deserve a check of their own, though. The header lists codes that the compiler and evaluator treat specially, such as EXP_CODE_SUBSTR and EXP_CODE_PAD. If a table row and its constant disagreed, the name lookup would still succeed while the special handling silently stopped applying. The new test looks up nine of these names and compares the code of the row found with its constant. I limit it to names that the lookup tests already use, plus the plus and minus signs, and I leave out constants whose spelling in the table I would have to guess.

The third weakness is in Words. It walks the code, skips the inline data with ExpInlineSize and builds a string of names. Its own comment says that a wrong size would make it read data as tokens. In that case any word above 27 without the top bit reaches the last branch and is used as an index. A word of 500, for example, has its top bit clear and reads gastExpTokens[500], although the table closes at row 435. The new walk compares the word with usLastFunction first, which is 434, so it reports the word, frees the code and returns "bad code".

The string of names also says nothing about whether the chosen rows fit together. Postfix code has a simple invariant: a field or literal adds one value, and any other token takes its arguments and leaves one. I count the values while walking, using usArgCount from the row that was actually written. Each such token must find enough values on the stack, and exactly one value must remain at the end.

For "OK .OR. (AMT > 1)", the count goes to one for the logical column, two for the amount and three for the literal. The comparison takes two and leaves two values in all, and .OR. brings the count down to one. The present walk would give the same names for this text, but it would accept an overload row with the wrong argument count. The new walk does not, because the count would then end at something other than one or fall short at the operator.

I considered comparing the argument types of the chosen row with the result types of the tokens below it. That would be a stronger check, but null and wildcard types need rules of their own, and those rules belong to the compiler's type check. Repeating them in a test would produce a second implementation that could be wrong in the same way. The argument count needs no such rules. It does assume that usArgCount is filled in for constants such as .T. as well, probably with zero, and that deserves a look when the suite is run.

At the end of the walk I also compare the position reached with ExpCodeSize. Both use ExpInlineSize, so this does not prove an inline size right. It does show that the function agrees with the walk on where the stream stops, end word included. I do this only after a clean walk, because ExpCodeSize has no bound of its own and should not be sent through a stream already known to be bad.

The new expressions concentrate on nesting. A single column in parentheses must give just that column, .NOT. before a group must come after the whole group, and .NOT. as the right operand of .AND. must be written before .AND. itself. Two more put comparisons inside groups, so that columns which change form, such as DT becoming f2 and AMT becoming f4, are also checked inside a larger expression. I group the comparisons explicitly with parentheses, so these cases do not depend on a precedence that the neighbouring checks leave open.

@@ -15,7 +15,7 @@
 
 // The bounds are row numbers of gastExpTokens. Fields fill rows 0 to 19 and literals 21 to 27;
 // marker rows separate the sections, and row 435 closes the table. Inserting a row shifts every
-// bound after it, here and in the lookups below.
+// bound after it here; the lookups below take their bounds from ExpSections.
 TEST(ExpTokens, SectionBoundsFollowTheMarkers)
 {
     const EXP_SECTIONS &s = ExpSections();
@@ -37,6 +37,49 @@
     EXPECT_STREQ(gastExpTokens[27].acName, "*");
 }
 
+// The row a lookup finds between two bounds, or -1. A row outside the bounds fails the test, even
+// if its name is right.
+std::int32_t FindRow(const char *text, std::int32_t length, std::uint16_t first, std::uint16_t last)
+{
+    const std::int32_t r = ExpLookupToken(text, length, first, last);
+    if (r != -1) {
+        EXPECT_GE(r, first) << text;
+        EXPECT_LE(r, last) << text;
+    }
+    return r;
+}
+
+std::int32_t UnaryRow(const char *text)
+{
+    return FindRow(text, -1, ExpSections().usFirstUnary, ExpSections().usLastUnary);
+}
+
+std::int32_t OperatorRow(const char *text)
+{
+    return FindRow(text, -1, ExpSections().usFirstOperator, ExpSections().usLastOperator);
+}
+
+std::int32_t FunctionRow(const char *text)
+{
+    const std::int32_t length = std::int32_t(std::string(text).size());
+    return FindRow(text, length, ExpSections().usFirstFunction, ExpSections().usLastFunction);
+}
+
+// A missing row reads "(none)" and not "-", which is the name of an operator.
+std::string RowName(std::int32_t r)
+{
+    return r < 0 ? std::string("(none)") : std::string(gastExpTokens[r].acName);
+}
+
+// The entry of a row that must exist. For a missing one the test fails and the caller gets the end
+// row, which is still inside the table.
+const TOKEN_ENTRY &Entry(std::int32_t r)
+{
+    if (r >= 0) return gastExpTokens[r];
+    ADD_FAILURE() << "the lookup found no row";
+    return gastExpTokens[EXP_TOKEN_ROWS - 1];
+}
+
 TEST(ExpTokens, OverloadGroupsHaveTheirRowCounts)
 {
     auto rows = [](const char *name) {
@@ -55,23 +98,20 @@
     EXPECT_EQ(rows(".NOT."), 3);
     // Four letters are enough for CTOTS, yet "CTOT" must still find the function of that name, as
     // the next test checks.
-    EXPECT_EQ(gastExpTokens[ExpLookupToken("CTOTS", 5, 341, 434)].usMinMatch, 4);
+    EXPECT_EQ(Entry(FunctionRow("CTOTS")).usMinMatch, 4);
     // Spellings of one operation share its code.
-    EXPECT_EQ(gastExpTokens[ExpLookupToken("<>", -1, 49, 338)].usCode, 31);
-    EXPECT_EQ(gastExpTokens[ExpLookupToken("!=", -1, 49, 338)].usCode, 31);
+    EXPECT_EQ(Entry(OperatorRow("<>")).usCode, 31);
+    EXPECT_EQ(Entry(OperatorRow("!=")).usCode, 31);
     // IIF and IF are not spellings of one operation here: their codes differ.
-    EXPECT_EQ(gastExpTokens[ExpLookupToken("IIF", 3, 341, 434)].usCode, 220);
-    EXPECT_EQ(gastExpTokens[ExpLookupToken("IF", 2, 341, 434)].usCode, 222);
+    EXPECT_EQ(Entry(FunctionRow("IIF")).usCode, 220);
+    EXPECT_EQ(Entry(FunctionRow("IF")).usCode, 222);
 }
 
 TEST(ExpTokens, LongerSpellingsAreFoundFirst)
 {
     // A length of -1 means the token's end is unknown: the lookup matches at the start of the text
     // and ignores what follows. "<=x" must therefore meet "<=" before "<".
-    auto op = [](const char *t) {
-        const std::int32_t r = ExpLookupToken(t, -1, 49, 338);
-        return r < 0 ? std::string("-") : std::string(gastExpTokens[r].acName);
-    };
+    auto op = [](const char *t) { return RowName(OperatorRow(t)); };
     EXPECT_EQ(op("**2"), "**");
     EXPECT_EQ(op("*2"), "*");
     EXPECT_EQ(op("<=x"), "<=");
@@ -83,34 +123,47 @@
     EXPECT_EQ(op(".and. x"), ".AND.");
     EXPECT_EQ(op("AND x"), "AND");
     EXPECT_EQ(op("or x"), "OR");
-    EXPECT_EQ(op("x"), "-");
-    auto un = [](const char *t) {
-        const std::int32_t r = ExpLookupToken(t, -1, 30, 46);
-        return r < 0 ? std::string("-") : std::string(gastExpTokens[r].acName);
-    };
+    EXPECT_EQ(op("x"), "(none)");
+    EXPECT_EQ(op("-1"), "-");
+    // .NOT. is a token, but not one of this section.
+    EXPECT_EQ(op(".NOT. x"), "(none)");
+    auto un = [](const char *t) { return RowName(UnaryRow(t)); };
     EXPECT_EQ(un(".TRUE."), ".TRUE.");
     EXPECT_EQ(un(".T.AND.x"), ".T.");
     EXPECT_EQ(un(".NOT. x"), ".NOT.");
     EXPECT_EQ(un(".N."), ".N.");
     // A leading period alone is no token, which leaves .5 free to be read as a number.
-    EXPECT_EQ(un(".5"), "-");
+    EXPECT_EQ(un(".5"), "(none)");
+    EXPECT_EQ(un(".AND. x"), "(none)");
     // Functions are looked up with their exact length, so the whole word must match a name or an
     // allowed abbreviation: SUBS finds SUBSTR, ST is too short and UPPERX is too long.
-    auto fn = [](const char *t) {
-        const std::int32_t r = ExpLookupToken(t, std::int32_t(std::string(t).size()), 341, 434);
-        return r < 0 ? std::string("-") : std::string(gastExpTokens[r].acName);
-    };
+    auto fn = [](const char *t) { return RowName(FunctionRow(t)); };
     EXPECT_EQ(fn("SUBS"), "SUBSTR");
     EXPECT_EQ(fn("tran"), "TRANSFORM");
     EXPECT_EQ(fn("STR"), "STR");
-    EXPECT_EQ(fn("ST"), "-");
+    EXPECT_EQ(fn("ST"), "(none)");
     EXPECT_EQ(fn("PAD"), "PAD");
     EXPECT_EQ(fn("AT"), "AT");
     EXPECT_EQ(fn("UPPER"), "UPPER");
     EXPECT_EQ(fn("UPPERW"), "UPPERW");
-    EXPECT_EQ(fn("UPPERX"), "-");
+    EXPECT_EQ(fn("UPPERX"), "(none)");
     EXPECT_EQ(fn("CTOT"), "CTOT");
-    EXPECT_EQ(fn("DTO"), "-");
+    EXPECT_EQ(fn("DTO"), "(none)");
+}
+
+// The compiler and evaluator know these tokens by code, so the row found for the name must carry
+// the code of the header's constant.
+TEST(ExpTokens, SpecialCodesBelongToTheirNames)
+{
+    EXPECT_EQ(Entry(UnaryRow(".NOT.")).usCode, EXP_CODE_NOT);
+    EXPECT_EQ(Entry(OperatorRow("+")).usCode, EXP_CODE_PLUS);
+    EXPECT_EQ(Entry(OperatorRow("-")).usCode, EXP_CODE_MINUS);
+    EXPECT_EQ(Entry(FunctionRow("IIF")).usCode, EXP_CODE_IIF);
+    EXPECT_EQ(Entry(FunctionRow("IF")).usCode, EXP_CODE_IF);
+    EXPECT_EQ(Entry(FunctionRow("STR")).usCode, EXP_CODE_STR);
+    EXPECT_EQ(Entry(FunctionRow("SUBSTR")).usCode, EXP_CODE_SUBSTR);
+    EXPECT_EQ(Entry(FunctionRow("TRANSFORM")).usCode, EXP_CODE_TRANSFORM);
+    EXPECT_EQ(Entry(FunctionRow("PAD")).usCode, EXP_CODE_PAD);
 }
 
 class ExpPostfix : public ExprFixture {
@@ -122,6 +175,8 @@
         if (ExpCompile(kDbf, kConn, text, &code, 0)) return "error";
         const std::uint8_t *p = ExpCodeBytes(code);
         std::string out;
+        // How many values the tokens read so far leave on the evaluator's stack.
+        int depth = 0;
         // The first word is the result type, so the tokens start at 2. A word with its top bit set
         // ends the code.
         std::size_t pos = 2;
@@ -129,15 +184,32 @@
             const std::uint16_t w = plat::GetU16(p + pos);
             pos += 2;
             if (w & 0x8000) break;
+            if (w > ExpSections().usLastFunction) {
+                ADD_FAILURE() << text << ": word " << w << " is no token row";
+                MemFree(code);
+                return "bad code";
+            }
+            // Fields and literals take nothing from the stack; other tokens take their arguments.
+            int args = 0;
             // A field's inline data holds the column's offset in the record four bytes in; "f1@27"
             // is field row 1 on the column at 27.
-            if (w <= 19) out += "f" + std::to_string(w) + "@" + std::to_string(plat::GetU16(p + pos + 4)) + " ";
-            else if (w >= 21 && w <= 27) out += "lit" + std::to_string(w) + " ";
-            else out += std::string(gastExpTokens[w].acName) + " ";
+            if (w <= EXP_TOK_CICHAR) {
+                out += "f" + std::to_string(w) + "@" + std::to_string(plat::GetU16(p + pos + 4)) + " ";
+            } else if (w >= EXP_LIT_TEXT && w <= EXP_LIT_STAR) {
+                out += "lit" + std::to_string(w) + " ";
+            } else {
+                out += std::string(gastExpTokens[w].acName) + " ";
+                args = gastExpTokens[w].usArgCount;
+            }
+            EXPECT_GE(depth, args) << text << ": " << out;
+            depth += 1 - args;
             // Inline data differs in size by token, so a wrong size here would make the walk read
             // data as tokens.
             pos += ExpInlineSize(w, p + pos);
         }
+        // A whole expression leaves one value, and the walk ends where ExpCodeSize says.
+        EXPECT_EQ(depth, 1) << text << ": " << out;
+        EXPECT_EQ(pos, ExpCodeSize(code)) << text;
         MemFree(code);
         return out;
     }
@@ -163,5 +235,16 @@
     EXPECT_EQ(Words("OK.AND.OK"), "f1@27 f1@27 .AND. ");
 }
 
+TEST_F(ExpPostfix, GroupsAreFinishedBeforeTheOperatorAroundThem)
+{
+    // Parentheses only order the operators and leave no word of their own.
+    EXPECT_EQ(Words("(OK)"), "f1@27 ");
+    EXPECT_EQ(Words(".NOT. (OK .OR. OK)"), "f1@27 f1@27 .OR. .NOT. ");
+    EXPECT_EQ(Words("OK .AND. .NOT. OK"), "f1@27 f1@27 .NOT. .AND. ");
+    // Columns take the form their own comparison wants inside a larger expression too.
+    EXPECT_EQ(Words("OK .OR. (AMT > 1)"), "f1@27 f4@11 lit24 > .OR. ");
+    EXPECT_EQ(Words("(NAME = 'A') .AND. (DT = 'A')"), "f0@1 lit21 = f2@19 lit21 = .AND. ");
+}
+
 } // namespace
 } // namespace exprtest
